The computer player notices a fresh strike on the puck only while it watches its own shot run. If someone strikes the puck while it is still choosing a strike, or while its figure is on the way to one, it carries on with a plan for a puck that has gone elsewhere. It should think again as soon as it sees such a strike, unless the puck will still be where the chosen strike meets it. In a network match, a puck run by the other machine should not trigger this, because its speed is only estimated from arriving positions.

The frame function computes `speed` from the puck as seen and compares it with `lastSpeed_ + kStruck`, but it does so only inside the `Phase::Watch` branch. In `Phase::Look` and `Phase::Approach` the same jump in speed is stored in `lastSpeed_` and then forgotten. The player therefore finishes weighing strikes on an old sighting, or walks its figure to a place the puck has left. The constants allow up to `kLongestWay`, 1.6 seconds, on the way to a resting puck, which is a long time to pursue a dead plan.

The signal I need already exists, so I compute it once as `jumped` and use it in the other two phases as well. The watch condition keeps its meaning: `settled && jumped` is the old comparison under a name. `Phase::Swing` stays out of it, because a jump seen during the player's own swing is likely to be its own doing, and a swing lasts at most a fraction of a second anyway.

In `Phase::Look` the right response is to drop the running search and start again. `StrikeSearch` already offers `stop()`, and calling it when no search is running does no harm. I also set `lookAt_` to `now_`, because the pause of `kLookAgain` after a fruitless search makes no sense once the puck has been struck. `look` runs later in the same frame, so a new search can probably begin at once on the new sighting.

In `Phase::Approach` a jump alone is not reason enough to give up, since a light touch may leave the puck close to the planned place. I therefore ask where the puck will be when the strike meets it. If `plan_.wait` is 0, the plan is for a puck at rest, and `puckRestsAt` gives that place. Otherwise I run `forecastPuck` over the time from the sighting to the swing, which is `sightTime_ + plan_.wait - (now_ - age)`. If the result is more than `kMoved` from `plan_.puckAt`, the player goes back to looking. The constant now covers moving pucks too, so its comment has to say so.

A simpler rule would compare the seen position with `plan_.puckAt` on each frame and need no jump at all. I reject it because a strike with a wait of 0 may be planned for a puck still gliding to its place of rest, and such a puck is legitimately far from `puckAt` for a while. The forecast also leaves figures out, so using it without a jump could discard good plans whenever the puck is due to bounce off a figure. Requiring the jump first limits that inaccuracy to moments when the plan is already in doubt.

The network needs care. When the other machine runs the puck, its motion is worked out from the positions that arrive, and that estimate can jump without any strike. Reacting to it could restart the search again and again, so I exclude this case. `perceive` already makes the same test, so I move it into a helper that both places use. The test looks at who owns the puck now, while the sighting is a reaction time old, so around a handover one false jump may slip through. That costs one extra search.

Take a resting puck with `puckAt` at (0, 0), a `lastSpeed_` of 0 and a seen speed of 30 while the figure is on its way. Today `phase_` stays `Approach`. With the change, 30 exceeds 0 + 4, the forecast rest is almost certainly more than 1 unit away, and `phase_` becomes `Look` in that frame. With a seen speed of 3 the comparison fails, and the approach continues exactly as it does now.

A test should strike a resting puck hard during an approach and check that the figure stops heading for the old place once the reaction time has passed. A second should give the puck a nudge that leaves it within `kMoved` and check that the approach goes on. A third should feed jerky positions in a network match with the other machine owning the puck, and check that the player still gets to strike.

@@ -20,7 +20,7 @@
 constexpr int kPatience = 10;          // searches in vain on a resting puck before that holds too
 constexpr float kLookAgain = 0.15f;    // seconds before a fresh search when none was worth it
 constexpr float kLate = 0.03f;         // seconds a timed swing may start late
-constexpr float kMoved = 1.0f;         // units a resting puck may have moved since the search
+constexpr float kMoved = 1.0f;         // units the puck may be off the place the strike meets it at
 constexpr float kLongestWay = 1.6f;    // seconds on the way to a resting puck before giving up
 constexpr float kStuck = 0.4f;         // seconds without progress before giving a place up
 constexpr float kLongestWatch = 3.0f;  // seconds a shot on goal is left to run at most
@@ -32,6 +32,19 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether the puck is run by the other machine of a network match.
+bool runElsewhere(const Game& game, int team) {
+    const bool network = game.flow.matchMode == Create || game.flow.matchMode == Join;
+    return network && game.puckOwner != team + 1;
+}
+
+// Whether the puck as seen will not be where the strike is to meet it: at the swing, `left`
+// seconds after the sighting, or once it lies still for a strike on a resting puck.
+bool offPlan(const Strike& plan, const PuckState& seen, float left) {
+    const Point2 at = plan.wait > 0.0f ? forecastPuck(seen, std::fmax(left, 0.0f)).pos : puckRestsAt(seen);
+    return Game::distance2d(at.x, at.z, plan.puckAt.x, plan.puckAt.z) > kMoved;
+}
+
 }  // namespace
 
 ComputerLevel nextComputerLevel(ComputerLevel level) {
@@ -63,8 +76,7 @@
     PuckState actual{{game.puckPos[0], game.puckPos[1]}, {game.puckVel[0], game.puckVel[1]}};
     // Across the network the other machine may run the puck: its motion is read from the
     // positions that arrive, as a person reads it from the screen.
-    const bool network = game.flow.matchMode == Create || game.flow.matchMode == Join;
-    if (network && game.puckOwner != team_ + 1) actual = remote_.read(now_, actual.pos);
+    if (runElsewhere(game, team_)) actual = remote_.read(now_, actual.pos);
     else remote_.reset();
     // During a goal pause the puck is as good as back on the centre spot.
     if (game.goalPause > 0.0f) actual = PuckState{{0.0f, 0.0f}, {0.0f, 0.0f}};
@@ -94,12 +106,25 @@
     float age = 0.0f;
     const PuckState seen = perceive(game, age);
     const float speed = std::sqrt(seen.vel.x * seen.vel.x + seen.vel.z * seen.vel.z);
+    const bool jumped = speed > lastSpeed_ + kStruck;
     if (phase_ == Phase::Watch) {
         // Until the puck has run its course as tried, or something else struck it.
         // The own strike is seen a reaction time late: no other strike is read into it.
         const bool settled = now_ - phaseSince_ > levelStyle(level_).reaction + kSwingSeen;
-        if (now_ >= watchUntil_ || (settled && speed > lastSpeed_ + kStruck) || game.goalPause > 0.0f)
+        if (now_ >= watchUntil_ || (settled && jumped) || game.goalPause > 0.0f)
             phase_ = Phase::Look;
+    } else if (jumped && !runElsewhere(game, team_)) {
+        // Struck while this player thought or was on its way: what it had in mind was for
+        // the puck as it ran before. The speed of a puck run elsewhere is only estimated
+        // from the places that arrive, and jumps without a strike.
+        if (phase_ == Phase::Look) {
+            search_.stop();
+            lookAt_ = now_;
+        } else if (phase_ == Phase::Approach) {
+            // A touch that leaves the puck where it is to be met changes nothing.
+            const float left = sightTime_ + plan_.wait - (now_ - age);
+            if (offPlan(plan_, seen, left)) phase_ = Phase::Look;
+        }
     }
     lastSpeed_ = speed;
     if (phase_ == Phase::Look) look(game, seen, age, dt);
